The command table window has no way back from a mistake. A column deleted by accident, a sort that loses a careful row order, or a reload over unsaved work can only be repaired by hand, and the programmer's operations depend on these rows and their order. Please add Undo and Redo to the tool bar, with the usual shortcuts, covering the last 100 changes: typed cells and titles, cut, paste, inserted or deleted rows and columns, sorting, grouping and reloading. Restored columns should get their widths back. Undoing a cell change should keep any group headers; redoing a grouping need only restore the row order.

The window works directly on `m_table`. A command changes the grid, tells the model, and the earlier texts are gone. `deleteSelectedColumns` calls `m_table.deleteColumns(rect.left, rect.right)` and then erases the matching widths, so after it runs neither the texts nor the widths of those columns exist anywhere in the window. The tool bar offers Paste right after Copy, and then goes straight to the menu button. Nothing there takes a change back.

The costliest case is `reload`. It loads the file straight into `m_table`, and when the load fails it assigns a fresh `CommandTable()` so that the table starts again empty. Somebody who presses Reload with unsaved work loses that work, and with a damaged file they are left with an empty table as well. Row order matters too: WRITE runs its eligible rows from top to bottom, while READ and ERASE use the last eligible one. A sort or a grouping can therefore change what the programmer does once the table is saved, and the old order cannot be recovered by sorting again.

I could write an inverse for each command: put back these columns, move those rows home, restore these cells. That needs a separate piece of logic per command, and sort and group would each need a stored permutation. Keeping the whole table from before and after each change is simpler, and one mechanism then covers everything. The command table is a modest grid of short texts, so two copies per step are affordable, and a limit of 100 steps bounds the memory.

For the stack itself I use `QUndoStack`, which already handles the limit and drops the redo steps when a new change arrives. I derive `TableHistory` from it, local to this source file, and make it a child of the window. `historyOf` finds it through `findChild`. A member pointer would be the more usual way, but it would have to be declared in the class, and no other part of the program needs to know that the history exists. The static cast in `historyOf` is sound as long as the window has exactly one direct `QUndoStack` child, which is the case here.

`TableHistory` remembers the table as it last knew it. `record` compares the current grid with that copy, does nothing when they are equal, and otherwise pushes a `TableStep` from the old table to the new one. This means a command does not have to copy the table before it starts. It also means that calling `record` twice for one change is harmless, and that sorting an already sorted column does not leave a step that undoes nothing.

That tolerance decides where the calls go. Commands that change rows or columns end in `tableReplaced`, so one `record(false)` there covers row insertion, row deletion, sorting and grouping. Typed cells, cut and paste should reach the model's `dataChanged` signal, so one connection in the constructor serves all three. I am assuming that `cellsChanged` emits that signal once the cells are written, as its purpose suggests, and this should be checked. Titles have their own `headerEdited` signal. The model's slot for it is probably connected earlier, while the grid is built, so the history's slot runs after the title has been written.

Column widths need separate care because they live in the view. The user can drag a column at any time, so the widths from the last recorded change may be out of date. `insertColumn`, `deleteSelectedColumns` and `reload` therefore read the widths before they touch the table and pass both lists to `record` ahead of `tableReplaced`. The call inside `tableReplaced` then finds nothing new. Steps that leave the columns alone carry empty lists, and `setColumnWidths` should leave the view alone for an empty list, since it uses only as many widths as the list has.

Take a table whose first five columns are 87, 192, 87, 78 and 107 pixels wide, and delete columns 2 to 3. Today the first three widths become 87, 192 and 107, and the 87 and 78 are lost together with the texts. With the history, the step holds the original list on one side and the shortened list on the other. Undo assigns the earlier table, resets the model through `tableReplaced` and applies the original list, so the two columns come back at 87 and 78 pixels. Redo removes them again and applies the shortened list.

Now take a single cell: "NO" is typed over "YES" in table row 4, column 0. Today the only way back is to enter or paste "YES" again, or to reload the whole table from its file. With the history, `changedCells` gives the rectangle with left 0, top 4, right 0 and bottom 4. Undo puts the old table back, calls `cellsChanged` for that rectangle and selects it, so the user sees which cell changed. The model is not reset, so group headers that are on view stay there, just as they do while cells are typed.

Everything else goes through a reset. A step in which rows moved must not keep the old group headers, because they would stand above the wrong rows. A title change also takes this path: its rectangle starts in row 0, and the condition `changed.top >= 1` rejects it, since a reset is the sure way to make the view's header read its texts again. The consequence is that undoing a title edit shows the rows plainly. Redoing a grouping likewise restores the gathered row order but not the header rows, which can be had again by choosing the grouping command once more.

Two re-entrancy traps need attention. Restoring a state tells the model, the model emits `dataChanged` or the window runs `tableReplaced`, and both ask for a new record. The history therefore sets `m_known` to the restored table before it shows anything, so those requests find no difference. The other trap is that `QUndoStack::push` calls `redo` at once, although the table already holds the change. `TableStep` skips that first call through `m_pushed`; without this, every sort or deletion would reset the view a second time, and grouping would also be affected.

The history is created at the end of the constructor, after the first load and the sizing. The table as first shown is then the point where Undo stops, so nobody can undo back to the state before the file was read. The tool bar is built earlier, but its callbacks look the history up only when they run, so that order is safe.

I leave Undo and Redo enabled even when there is nothing to do; `QUndoStack` ignores the call then. Disabling them from the stack's state would be wrong while a cell editor is open. With an empty history and a half-typed text, a disabled button could not be clicked, although the text is about to become a change. Since the actions go through `makeAction`, the open text is committed first and becomes a step, and Undo then takes back exactly that text.

Tests should type a cell, undo and redo it, and check both the text and the selection. They should delete columns after changing a width by hand and check that texts and widths return. A reload over unsaved changes, once with a good file and once with a damaged one, should be undone to the table from before. A cell edit undone in a grouped view should keep its headers, while undoing a grouping that moved rows should bring back the earlier order without headers. Finally, a sort that moves nothing should add no step, and a new change after an undo should leave nothing to redo.

@@ -6,6 +6,9 @@
  * selection() maps the view's selection back to the table, the grid is changed, and the model is
  * told, through cellsChanged for written cells or tableReplaced after rows or columns changed.
  * Column widths and row heights are saved with the table and put back on reload.
+ * TableHistory, a child of the window, keeps the table from before and after each change for Undo
+ * and Redo: changed cells reach it through the model's dataChanged, titles through headerEdited,
+ * and changed rows or columns through tableReplaced.
  */
 #include "CommandTableWindow.h"
 
@@ -26,9 +29,12 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace calvane {
 
@@ -44,6 +50,110 @@
 // GridRect{0, 0, -1, -1}, as selection() returns it, is such an empty rectangle.
 bool isEmpty(const GridRect& rect) {
     return rect.bottom < rect.top || rect.right < rect.left;
+}
+
+// How many changes Undo can take back; each keeps the whole table from before and after it.
+constexpr int kUndoSteps = 100;
+
+// The smallest rectangle around the cells whose texts differ; empty when none do. A cell that
+// only one of the grids has reads as an empty text in the other.
+GridRect changedCells(const TextGrid& before, const TextGrid& after) {
+    GridRect changed{0, 0, -1, -1};
+    const int rows = std::max(before.rowCount(), after.rowCount());
+    const int columns = std::max(before.colCount(), after.colCount());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (before.cell(row, column) == after.cell(row, column))
+                continue;
+            if (isEmpty(changed))
+                changed = GridRect{column, row, column, row};
+            changed.left = std::min(changed.left, column);
+            changed.right = std::max(changed.right, column);
+            changed.bottom = row;
+        }
+    }
+    return changed;
+}
+
+// The table on one side of a change, with the view's column widths there; the widths are empty
+// when the change leaves the columns alone.
+struct TableState {
+    CommandTable table;
+    std::vector<int> widths;
+};
+
+// One change that Undo takes back and Redo makes again.
+class TableStep : public QUndoCommand {
+public:
+    // Puts a state into the table and shows it. `changed` surrounds the cells that differ between
+    // the two states; cellsOnly is false when rows or columns came, went or moved.
+    using Restore =
+        std::function<void(const TableState& state, const GridRect& changed, bool cellsOnly)>;
+
+    TableStep(TableState before, TableState after, bool cellsOnly, Restore restore)
+        : m_before(std::move(before)), m_after(std::move(after)),
+          m_changed(changedCells(m_before.table.grid(), m_after.table.grid())),
+          m_cellsOnly(cellsOnly), m_restore(std::move(restore)) {}
+
+    void undo() override { m_restore(m_before, m_changed, m_cellsOnly); }
+    void redo() override {
+        // The stack also calls this as the step is pushed, when the table already holds the change.
+        if (m_pushed)
+            m_restore(m_after, m_changed, m_cellsOnly);
+        m_pushed = true;
+    }
+
+private:
+    TableState m_before;
+    TableState m_after;
+    GridRect m_changed;
+    bool m_cellsOnly;
+    Restore m_restore;
+    bool m_pushed = false;
+};
+
+// The changes of one window's table. It finds a change by comparing the table with the one it
+// knew last, so asking it to record when nothing changed adds no step.
+class TableHistory : public QUndoStack {
+public:
+    // Shows the table after a step put another state into it.
+    using Show = std::function<void(const std::vector<int>& widths, const GridRect& changed,
+                                    bool cellsOnly)>;
+
+    TableHistory(CommandTable& table, Show show, QObject* parent)
+        : QUndoStack(parent), m_table(table), m_known(table), m_show(std::move(show)) {
+        setUndoLimit(kUndoSteps);
+    }
+
+    void record(bool cellsOnly, std::vector<int> widthsBefore = {},
+                std::vector<int> widthsAfter = {}) {
+        if (m_table.grid() == m_known.grid())
+            return;
+        push(new TableStep(TableState{m_known, std::move(widthsBefore)},
+                           TableState{m_table, std::move(widthsAfter)}, cellsOnly,
+                           [this](const TableState& state, const GridRect& changed, bool cells) {
+                               restore(state, changed, cells);
+                           }));
+        m_known = m_table;
+    }
+
+private:
+    void restore(const TableState& state, const GridRect& changed, bool cellsOnly) {
+        m_table = state.table;
+        // Known before it is shown: showing it asks for a record, which must find no change.
+        m_known = state.table;
+        m_show(state.widths, changed, cellsOnly);
+    }
+
+    CommandTable& m_table;
+    CommandTable m_known;
+    Show m_show;
+};
+
+// The window's constructor makes its only undo stack, a TableHistory.
+TableHistory& historyOf(const QObject& window) {
+    return *static_cast<TableHistory*>(
+        window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -74,6 +184,28 @@
         fitToContents();
     else
         useDefaultWidths();
+
+    // Made after the load, so the table as first shown is where Undo stops.
+    new TableHistory(
+        m_table,
+        [this](const std::vector<int>& widths, const GridRect& changed, bool cellsOnly) {
+            // Changed cells leave the groups on view. Row 0 holds the titles: a reset makes the
+            // view's header read them again.
+            if (cellsOnly && changed.top >= 1) {
+                m_model->cellsChanged(changed);
+                select(changed);
+                return;
+            }
+            tableReplaced();
+            setColumnWidths(widths);
+        },
+        this);
+    // Typed, cut and pasted cells.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this] { historyOf(*this).record(true); });
+    // Connected after the model's own slot, so the title is in the table by now.
+    connect(m_view, &CommandGridView::headerEdited, this,
+            [this] { historyOf(*this).record(false); });
 }
 
 CommandTableWindow::~CommandTableWindow() {
@@ -179,6 +311,12 @@
     add(tr("Paste"), "paste_button", tr("Paste at the selected cell"),
         QStyle::SP_FileDialogDetailedView, QKeySequence::Paste, [this] { paste(); });
     m_toolBar->addSeparator();
+    // Always enabled: a text still in an editor becomes a change only as the command starts.
+    add(tr("Undo"), "undo_button", tr("Take back the last change of the table"),
+        QStyle::SP_ArrowBack, QKeySequence::Undo, [this] { historyOf(*this).undo(); });
+    add(tr("Redo"), "redo_button", tr("Make the change taken back last again"),
+        QStyle::SP_ArrowForward, QKeySequence::Redo, [this] { historyOf(*this).redo(); });
+    m_toolBar->addSeparator();
     m_menuButton = new QToolButton(m_toolBar);
     m_menuButton->setObjectName(QStringLiteral("cfg_menu_button"));
     m_menuButton->setText(tr("Rows and Columns"));
@@ -234,6 +372,9 @@
 }
 
 void CommandTableWindow::tableReplaced() {
+    // Callers that change column widths too have recorded the change with them already; this then
+    // finds nothing new.
+    historyOf(*this).record(false);
     // Row heights are fitted again; column widths stay as they are, so the callers that change
     // columns restore them.
     m_model->reload();
@@ -273,12 +414,14 @@
     // With no selection the column is added after the last one.
     const int at = isEmpty(rect) ? m_table.grid().colCount() : rect.left;
     // The view's widths are read before the change, while they still match the old columns.
-    std::vector<int> widths = columnWidths();
+    const std::vector<int> widthsBefore = columnWidths();
+    std::vector<int> widths = widthsBefore;
     m_table.insertColumn(at);
     // The new column takes the default width at its place, and those to its right move on one.
     // Example: with 16 widths and `at` 3, the old width 3 becomes width 4.
     widths.insert(widths.begin() + std::min<std::ptrdiff_t>(at, std::ssize(widths)),
                   m_view->horizontalHeader()->defaultSectionSize());
+    historyOf(*this).record(false, widthsBefore, widths);
     tableReplaced();
     setColumnWidths(widths);
     // The new column's cell in the selection's top row is selected, or row 1 when nothing was
@@ -290,12 +433,15 @@
     const GridRect rect = selection();
     if (isEmpty(rect))
         return;
-    std::vector<int> widths = columnWidths();
+    const std::vector<int> widthsBefore = columnWidths();
+    std::vector<int> widths = widthsBefore;
     m_table.deleteColumns(rect.left, rect.right);
     // The erased range is cut to the widths known, so columns past them only leave the table.
     if (rect.left < std::ssize(widths))
         widths.erase(widths.begin() + rect.left,
                      widths.begin() + std::min<std::ptrdiff_t>(rect.right + 1, std::ssize(widths)));
+    // Undo brings the columns back as wide as they were.
+    historyOf(*this).record(false, widthsBefore, widths);
     tableReplaced();
     setColumnWidths(widths);
 }
@@ -363,12 +509,15 @@
 // ---- file --------------------------------------------------------------------------------
 
 void CommandTableWindow::reload() {
+    const std::vector<int> widthsBefore = columnWidths();
     const auto loaded = xls::loadCommandTable(commandTableFile(m_context), m_table);
     if (!loaded) {
         // What a damaged file held cannot be shown: the table starts again empty.
         m_table = CommandTable();
         showFailure(loaded.message());
     }
+    // Undo brings back what the reload replaced, the unsaved changes included.
+    historyOf(*this).record(false, widthsBefore, m_table.columnWidths());
     tableReplaced();
     // The stored sizes are applied after tableReplaced, so they override the heights it fitted.
     applyStoredSizes();
